Once `kximage attach` has joined an image to a runtime, the tool offers no way back to that image. `dump` takes a bare image file, so an attached executable is rejected as malformed, and the image itself can be recovered only by cutting bytes by hand. When the original image file is gone, there is no simple way to check what an executable carries. Please add `kximage extract EXE -o IMAGE`, which writes out the attached image unchanged and fails clearly when there is none. `dump` should also accept such an executable, saying where the image lies before listing it. Bare images should dump as before.

The tool works in one direction today. `attach` produces the runtime, the image, the image size as four bytes and then the eight bytes of `KXImageTrailerMagic`, and its comment says this layout exists so that the image can be found from the file's end. The usage text, however, offers no verb that starts from such a file and gives the image back. Someone holding only the executable has to read the trailer and do the subtraction manually.

`dump` does not help, because it passes the whole file to `KXProgramImage::parse` from its first byte. That format begins with a four-byte code size, so a runtime in ELF form would have its signature bytes 7F 45 4C 46 read as that size, which is 1179403647 in little-endian order. The parser also refuses bytes after the absolute fix-ups, so a file with a trailer at its end could not pass even if its start looked right. The user gets a complaint about a malformed image, although the file is a perfectly good executable.

The knowledge needed is already present inside `attach`. When the runtime it is given carries an image, `attach` checks that the file has at least 12 bytes, compares the last eight with the magic, reads the recorded size and cuts the old image off. That is the search which `extract` and `dump` need as well, but it is written inline and its only result is a shortened vector.

I therefore move the search into one function, `findAttachedImage`, which reports the offset and the size of the image and leaves the bytes alone. `attach` then resizes to the offset, `extract` copies the range and `dump` parses the range. Copying the condition into two more verbs would be shorter to write at first, but three readings of the same trailer could drift apart, and then one verb might accept a file that another refuses.

The runtime library has `kxReadAttachedImage`, which reads an attached image from a path, and I considered calling it for `extract`. It answers with its own texts, "Can't find resource" and "Can't load resource", which suit a program starting up better than a command-line tool naming a file. It also hands back only the image bytes, while `attach` needs to know where to cut and `dump` wants to print the position. Using it for one verb would still leave a second search in this tool.

The example already in the `attach` comment makes a good check of the arithmetic. Take a 1000-byte file whose trailer records 200. Today `attach` resizes it to 1000 - 12 - 200 = 788 bytes. With the new function, 988 bytes precede the trailer, the offset is 988 - 200 = 788 and the size is 200, so `attach` still cuts to 788. `extract` on the same file writes the 200 bytes that start at offset 788, where today the verb does not exist and the user only gets the usage text.

The second example is a trailer that does not fit. If the same 1000-byte file records 5000, the present check `old <= exe.size() - 12` compares 5000 with 988, fails, and leaves the runtime whole. The new function compares the same two numbers and returns false, so `attach` behaves as it does now. For `extract` the same answer means that no image can be taken out, and it fails with "no image is attached to" and the path. `dump` falls back to parsing all 1000 bytes, exactly as it does today.

The boundaries need the same care. A file of exactly 12 bytes that records 0 passes the size check today, because the condition is `>= 12`, and it is cut to nothing. The new function rejects files smaller than `TrailerSize`, which is also 12, so this file is still accepted, with offset 0 and size 0. An image of zero bytes is odd, but `attach` does not check that its input is a valid image, so `extract` returns an empty file for it instead of raising an error that `attach` never raised.

That leads to a choice about validation. `extract` could parse the image before writing it, but I prefer to copy the stored bytes as they are. The verb is most useful for inspecting what an executable really holds, and a damaged image is one of the things a maintainer may want to get out and study. Checking belongs to `dump`, which still goes through `KXProgramImage::parse` and reports what is wrong.

Letting `dump` choose between the two kinds of file raises the question of ambiguity: could a valid bare image end in the trailer's magic and be mistaken for an executable? It cannot. If the image has no absolute fix-ups, its last four bytes are a zero count, while the magic ends in S111. If it has some, the last four bytes are a field offset, and the byte before them is the zero that ends a name, where the magic has an E. The detection is therefore safe for every well-formed image, and no option is needed to tell `dump` what it is looking at.

For an executable, `dump` prints one extra line before the code size, giving the offset and the byte count of the attached image. Without it the listing would look the same as for a bare file, and the reader would not know which path had been taken. I print it after the parse has succeeded, so a malformed image still produces only the failure. For a bare image the line is absent and the same pointer and size reach the parser as before, so scripts that read that output probably notice nothing.

The command-line side stays small. `extract` takes one input and requires `-o`, using the same test as `attach`, and otherwise ends in `usage`, which returns 2. It writes with mode 0644, since an image is data and not a program. The new verb goes into both the comment at the top and the usage text, and the `dump` entry there becomes `IMAGE|EXE`, so these texts are the remaining change that a user sees.

Tests should first pin down the round trip: attach an image to any runtime file, extract it, and compare the result with the input byte for byte. Attaching a second image to that executable and extracting again should give the second one, and the file should equal a direct attach of the second image to the bare runtime. This protects the replacement behaviour while the search moves out of `attach`.

Further cases should cover `extract` on a file without a trailer and on one whose recorded size exceeds what precedes the trailer, both expecting a failure and no output file. For `dump`, the listing of an executable should match that of the bare image apart from the first line. A bare image whose absolute table is empty and one whose table is not should both dump without that line, since those are the two endings on which the detection argument rests.

@@ -2,8 +2,9 @@
 //
 //   kximage link OBJ... -o IMAGE [--allow-undefined]
 //   kximage attach IMAGE -o EXE [--runtime PATH]
+//   kximage extract EXE -o IMAGE
 //   kximage header -o FILE
-//   kximage dump IMAGE
+//   kximage dump IMAGE|EXE
 #include "runtime/KXHostPaths.h"
 #include "runtime/KXImageLinker.h"
 #include "runtime/KXProgramImage.h"
@@ -31,8 +32,9 @@
 {
     std::fprintf(stderr, "usage: kximage link OBJ... -o IMAGE [--allow-undefined]\n"
                          "       kximage attach IMAGE -o EXE [--runtime PATH]\n"
+                         "       kximage extract EXE -o IMAGE\n"
                          "       kximage header -o FILE\n"
-                         "       kximage dump IMAGE\n");
+                         "       kximage dump IMAGE|EXE\n");
     return 2;
 }
 
@@ -71,6 +73,38 @@
         std::remove(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// The trailer that follows an attached image: the image size in four little-endian bytes, then
+// the eight-byte magic.
+constexpr size_t TrailerSize = 4 + sizeof(KXImageTrailerMagic);
+
+// Where an attached image lies in the bytes of its executable.
+struct AttachedImage {
+    size_t offset { 0 };
+    size_t size { 0 };
+};
+
+// Finds the image attached to an executable from the trailer at the end of its bytes. False, with
+// out left alone, when there is no trailer or it records more bytes than precede it.
+bool findAttachedImage(const std::vector<uint8_t>& exe, AttachedImage& out)
+{
+    if (exe.size() < TrailerSize)
+        return false;
+    size_t before = exe.size() - TrailerSize;
+    const uint8_t* trailer = exe.data() + before;
+    if (std::memcmp(trailer + 4, KXImageTrailerMagic, sizeof(KXImageTrailerMagic)) != 0)
+        return false;
+    uint32_t recorded;
+    std::memcpy(&recorded, trailer, 4);
+    // Example: in a 1000-byte executable whose trailer records 200, the image starts at
+    // 1000 - 12 - 200 = 788. The check keeps a recorded size larger than what precedes the
+    // trailer from wrapping the subtraction.
+    if (recorded > before)
+        return false;
+    out.offset = before - recorded;
+    out.size = recorded;
     return true;
 }
 
@@ -144,17 +178,11 @@
     // The trailer stores the image size in four bytes, so a larger image cannot be described.
     if (image.size() > 0xFFFFFFFFu)
         return failure("the image is too large");
-    // A runtime that already carries an image loses it: the new one replaces it.
-    if (exe.size() >= 12 && std::memcmp(exe.data() + exe.size() - 8, KXImageTrailerMagic, 8) == 0) {
-        // Example: a 1000-byte runtime whose trailer records 200 is cut to 1000 - 12 - 200 = 788
-        // bytes, dropping the old image and its trailer. The check keeps a recorded size larger
-        // than what precedes the trailer from wrapping the subtraction; in that case the runtime
-        // is kept whole.
-        uint32_t old;
-        std::memcpy(&old, exe.data() + exe.size() - 12, 4);
-        if (old <= exe.size() - 12)
-            exe.resize(exe.size() - 12 - old);
-    }
+    // A runtime that already carries an image loses it, trailer included: the new one replaces it.
+    // A runtime whose trailer records an impossible size is kept whole.
+    AttachedImage old;
+    if (findAttachedImage(exe, old))
+        exe.resize(old.offset);
     // The result is the runtime, the image, the image size as four little-endian bytes, then the
     // eight-byte magic, so the image can be found from the file's end.
     exe.insert(exe.end(), image.begin(), image.end());
@@ -167,6 +195,26 @@
     return 0;
 }
 
+// The reverse of attach: writes the image an executable carries to a file of its own.
+int extract(const Arguments& a)
+{
+    if (a.inputs.size() != 1 || a.output.empty())
+        return usage();
+    std::vector<uint8_t> exe;
+    if (!readFile(a.inputs[0], exe))
+        return failure("cannot read " + a.inputs[0]);
+    AttachedImage found;
+    if (!findAttachedImage(exe, found))
+        return failure("no image is attached to " + a.inputs[0]);
+    // The bytes are copied as stored, without a check of their format, so that a damaged image
+    // can be taken out and examined too.
+    const uint8_t* first = exe.data() + found.offset;
+    std::vector<uint8_t> image(first, first + found.size);
+    if (!writeFile(a.output, image, 0644))
+        return failure("cannot write " + a.output);
+    return 0;
+}
+
 int header(const Arguments& a)
 {
     if (!a.inputs.empty() || a.output.empty())
@@ -191,8 +239,21 @@
         return failure("cannot read " + a.inputs[0]);
     KXProgramImage image;
     std::string error;
-    if (!KXProgramImage::parse(bytes.data(), bytes.size(), image, error))
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    // An executable is dumped through the image attached to it. A well-formed image is never taken
+    // for an executable: its last four bytes are a zero count, or an offset that follows the zero
+    // byte ending a name, and the trailer's magic matches neither.
+    AttachedImage found;
+    bool attached = findAttachedImage(bytes, found);
+    if (attached) {
+        data += found.offset;
+        size = found.size;
+    }
+    if (!KXProgramImage::parse(data, size, image, error))
         return failure(a.inputs[0] + ": " + error);
+    if (attached)
+        std::printf("attached image at offset %zu, %zu bytes\n", found.offset, found.size);
     std::printf("code size %zu\n", image.code.size());
     // Each entry prints as its offset in eight hex digits, followed by its name.
     auto table = [](const char* title, const std::vector<KXProgramImage::Entry>& t) {
@@ -221,6 +282,8 @@
         return link(a);
     if (verb == "attach")
         return attach(a);
+    if (verb == "extract")
+        return extract(a);
     if (verb == "header")
         return header(a);
     if (verb == "dump")
